Saving a database into an object that already holds rules or build details leaves the earlier ones in front of the new ones. Keyword lookups take the first match, so reading that object back gives the old rules, version and build text, and the values just saved are lost without any error. If all rules were removed before the save, the old rules even come back.

After a save, the object should hold just the rules and build details of that save, at its end. Everything else in it must keep its content and order. Objects without such earlier entries should come out as they do today.

The problem sits between how the base database writes its sections and how it reads them. saveRules calls push_back with the rules list, and SaveVfrBuildInfo calls push_back with a cVersionKey pair and a cBuildKey pair. Neither looks at what the object already contains. On the other side, loadRules asks tcl::ListFile::Optional for the "DB_RULES" list, and that lookup returns the first sub-list when a keyword is repeated. Appending therefore only works when the keyword is not there yet.

An object that already has such sections is an ordinary input. Save in the database interface takes the object by reference and appends to it, so a caller can hand over an object that was filled by an earlier save or that came from a file. The layout database passes its object on to SaveVfrBuildInfo and saveRules. Nothing in these two functions protects such a caller, and nothing tells the caller that the new values will be shadowed.

Take an object that holds {DB_RULES {DB_RULE clearance 0.1}}, and a database whose clearance rule is now 0.2. Under the present lines, saveRules leaves {DB_RULES {DB_RULE clearance 0.1}} {DB_RULES {DB_RULE clearance 0.2}}. A later loadRules finds the first list and sets clearance to 0.1. With the new lines the object holds only {DB_RULES {DB_RULE clearance 0.2}}, and loadRules reads 0.2.

The case of empty rules is worse. GetSaveRepresentation then returns an empty value, and the present saveRules skips the push. If the same object is used again, the old list with 0.1 is still there, so the user who removed every rule gets the old one back on the next load. Skipping the push is right for a fresh object, because loadRules accepts a missing section. It is not enough for an object that still has an older section, so that section has to go even when no new one takes its place.

The build details follow the same pattern. With {DB_VERSION 3.1} {DB_BUILD old} in the object, a call of SaveVfrBuildInfo with 3, 2 and the text "new" gives four pairs today, and a lookup of DB_VERSION answers 3.1. Afterwards the object holds {DB_VERSION 3.2} {DB_BUILD new}. A wrong version matters more than a wrong label, because CheckVersion decides from the version whether a file may be read at all. A stale lower number could let an older program accept a file that it should refuse.

I considered changing the reading side so that loadRules takes the last DB_RULES list instead of the first. That would help the rules only, and it would change what existing files with a repeated section mean. The version is also read elsewhere, through load_version, which probably uses the same first-match lookup. The stale sections would stay in the object and grow with each save. Making the writer leave one section per keyword cures the cause and leaves the reading rule alone.

The three sections need the same treatment, so I put it in one local helper, replaceSection, which takes the object, the keyword and the new section. It drops every top-level list headed by the keyword and then appends the new section unless that section is empty. The empty case thus lives in one place and serves saveRules directly. The two build pairs are never empty, since each one has at least its keyword, so they are always appended, even when the build text is "".

CObject offers push_back and reading by index, but no way to remove an element. The helper therefore collects the elements to keep in a second list and assigns that list back. This happens only when ListFile::Optional finds the keyword in the object. Without a match the helper goes straight to push_back, which is what the functions do today, so a fresh object gets the same result as before and pays only for one lookup. It also means that an object whose text cannot be read as a list is not rebuilt from its zero elements.

Deciding which elements to drop needs some care. Comparing the text of element[0] with the keyword looks simpler, but operator[] gives an empty value for an element that does not parse as a list, while ListFile only scans the head. An element with the right head and a damaged tail could then be found by the lookup and yet survive the removal. I avoid that by asking ListFile::Optional about each element, wrapped in a list of its own. What is removed is then judged by the same lookup that a reader uses. The additional work is small and arises only in an object that has something to replace.

I append the new section at the end instead of putting it where the old one stood. The interface describes these functions as appending, and readers find sections by keyword, so the position carries no meaning for them. The kept elements are pushed in their present order, and only top-level elements are examined. A list headed by DB_RULES deeper inside some other section is left untouched, because the top-level lookup does not see it either.

SaveVfrBuildInfo has one promise that I must keep: a negative number raises the error and leaves the object unchanged. The check stays in front, and both pairs are built before the first replacement. A rejected call therefore cannot drop the old version without writing a new one. The exception type and its message stay as they are, and zero is still accepted for both numbers. The comment there speaks of the first push, so I reword it to cover the removal as well.

There is one visible difference for callers. Somebody who saves twice into one object will no longer find two DB_RULES lists or two version pairs in it. I think nobody can rest on the second copy, since a keyword lookup never reaches it. Other sections that a derived database writes itself are not covered by this change, and they probably need a look of their own if objects are reused. A save that leaves out the build details does not call SaveVfrBuildInfo, so pairs from earlier stay in that case.

loadRules keeps its behaviour: the first section is read, and without one the present rules stay. I only let it use the same constant as saveRules, so that the keyword that is looked up and the keyword that is replaced cannot drift apart. The list itself still gets its keyword from GetSaveRepresentation, which builds it under DB_RULES.

Tests should save rules into one object twice with different values, load the object into another database and expect the second value. A second case removes all rules before the second save and expects no DB_RULES list. For the build details, a test should call SaveVfrBuildInfo twice and check that each keyword occurs once with the newer text. It should also call the function with a negative number on a filled object and compare StringGet before and after. Finally, an object with unrelated elements around an old DB_RULES list should keep those elements in order, and an object that contained two old lists should end with one.

@@ -4,6 +4,8 @@
  * GetPinContainer and the version check through GetVersion, so they work on whatever pins and
  * version those supply. A pin that is not found is no error: it yields a null pointer or an empty
  * string. Several other queries give neutral answers, such as an empty list.
+ * Writing the rules or the build details replaces those that the object already holds: a lookup
+ * takes the first list of a keyword, so an older one in front would hide what was just written.
  */
 #include <db/componentdatabase.h>
 
@@ -22,6 +24,38 @@
 namespace {
 
 const char* const cBuildKey = "DB_BUILD";
+const char* const cRulesKey = "DB_RULES";
+
+// Tells whether a lookup of the keyword would find the element. The lookup itself is asked, with
+// the element alone in a list, so that the answer cannot differ from what a reader gets.
+bool isHeadedBy(const tcl::CObject& element, const std::string& key)
+{
+    tcl::CObject list;
+    list.push_back(element);
+    tcl::CObject found;
+    return tcl::ListFile::Optional(&found, key, list);
+}
+
+// Makes the section the only top-level list of the object that is headed by the keyword. Older
+// ones are removed wherever they stand and the section goes to the end; an empty section is not
+// appended, so that only the removal remains. The other elements keep their order.
+void replaceSection(tcl::CObject* object, const std::string& key, const tcl::CObject& section)
+{
+    tcl::CObject found;
+    // The object is rebuilt only when there is something to remove, since a list value has no
+    // means of dropping an element.
+    if (tcl::ListFile::Optional(&found, key, *object)) {
+        tcl::CObject kept;
+        for (unsigned i = 0; i < object->size(); ++i) {
+            const tcl::CObject element = (*object)[i];
+            if (!isHeadedBy(element, key))
+                kept.push_back(element);
+        }
+        *object = kept;
+    }
+    if (!section.empty())
+        object->push_back(section);
+}
 
 }  // namespace
 
@@ -53,18 +87,18 @@
 void CBaseDatabase::loadRules(const tcl::CObject& object)
 {
     tcl::CObject list;
-    // Without a DB_RULES section the present rules stay as they are.
-    if (tcl::ListFile::Optional(&list, "DB_RULES", object))
+    // Without a DB_RULES section the present rules stay as they are. Of several sections the first
+    // is read, which is why saveRules leaves no older one behind.
+    if (tcl::ListFile::Optional(&list, cRulesKey, object))
         rules().Load(list);
 }
 
 void CBaseDatabase::saveRules(tcl::CObject* object) const
 {
-    tcl::CObject list = rules().GetSaveRepresentation();
-    // Empty rules add nothing to the object, which loadRules accepts as a missing section. The
-    // object pointer must not be null.
-    if (!list.empty())
-        object->push_back(list);
+    // Empty rules add nothing to the object, which loadRules accepts as a missing section. An older
+    // section is removed even then, since loadRules would bring its rules back. The object pointer
+    // must not be null.
+    replaceSection(object, cRulesKey, rules().GetSaveRepresentation());
 }
 
 CSwapGroups::~CSwapGroups() = default;
@@ -200,13 +234,17 @@
 
 void CComponentDatabase::SaveVfrBuildInfo(tcl::CObject* object, int first, int second, const std::string& text) const
 {
-    // Checked before the first push, so a throw leaves the object unchanged. Zero is accepted for
-    // both numbers.
+    // Checked before anything is removed or appended, so this throw leaves the object unchanged,
+    // with any older build details still in it. Zero is accepted for both numbers.
     if (first < 0 || second < 0)
         throw std::runtime_error("Bad argument: the build version " + cpp::toString(first) + "." +
                                  cpp::toString(second) + " is negative");
-    object->push_back(tcl::CList(cVersionKey, CDatabaseVersion(first, second).GetText()));
-    object->push_back(tcl::CList(cBuildKey, text));
+    const tcl::CList version(cVersionKey, CDatabaseVersion(first, second).GetText());
+    const tcl::CList build(cBuildKey, text);
+    // Both pairs are complete before the first replacement. An older version left in front would
+    // be the one that a later load reads and checks.
+    replaceSection(object, cVersionKey, version);
+    replaceSection(object, cBuildKey, build);
 }
 
 }  // namespace db
